The importer benchmark measures only a four-channel module, which fits the song format's sixteen channels with plenty to spare. A module with more voices than a song has channels makes the encoder deal the notes out, and we have no timing for that work. Please add a five-minute module of 32 channels, with ping-pong loops and patterns that recur. Time it in the same three ways: the whole import, the capture and the encoding. The existing benchmarks should keep their names and measure exactly the same module, so that older timings stay comparable.

The benchmark has one input today. FiveMinuteModule builds a MOD with the default four channels, and the import, capture and encode benchmarks all take their bytes from Module(). The encoder keeps each voice on a channel of its own when no more than 16 sound, and otherwise it deals notes out to the 16 channels as they start, with the least heard giving way. Four voices can never reach that second branch, so a slowdown there would not show in any of the three timings.

The input I want is therefore one with clearly more than 16 voices. I choose 32 channels, which is twice what a song holds. A value just above 16 might leave the limit hardly exceeded once some one-shot samples have ended, whereas 32 channels that all receive notes keep many more voices competing. Three of the six samples loop, so a note on one of those goes on sounding until something replaces or silences it.

The smallest way to get there would be a channel count parameter on the existing MOD builder, because its writer also accepts more than four channels. I prefer the XM writer. It can give instruments ping-pong loops, which a MOD cannot hold, and it sends the capture through a different module format. The price is a second builder function, but that function stays short if the samples and effects are shared.

Sharing needs some care, because the existing module has to stay byte for byte the same. The sample loop draws noise from the same mt19937 that later chooses the cells, so moving the loop must not change the order of the draws. I move it into BenchSamples, which takes the generator by reference. FiveMinuteModule seeds with 12, calls BenchSamples first and then builds its patterns, exactly as the draws run now. The effect table becomes a constant at namespace scope with the same ten pairs, so an index such as 1 still gives {0xA, 0x02}.

The wide builder turns each shared sample into an XM instrument. For s = 1 the wave has 128 values and LoopLength 128, so PingPong becomes true and the loop runs forwards and backwards over the whole wave. For s = 3 the wave has 8000 frames and LoopLength stays 0, so PingPong is false and the instrument plays once. The default volume is 64 in both descriptions, so nothing else has to be carried over.

The length should match the present module, otherwise the two import timings would be hard to set side by side. The XM description defaults to 64 rows, speed 6 and tempo 125, which gives 0.12 s a row. Forty positions are then 2560 rows, or about 307 s, the same as the MOD. At 50 ticks a second that is about 15,360 ticks, and with 32 voices about 491,520 voice ticks. The default capture limit is 8,000,000, so the capture should not be cut, even if libxmp keeps a few more voices than the module has channels.

I do not want 40 distinct patterns here, though. With 32 channels they would have 81,920 cells and, at one note in three, roughly 27,300 notes. The format allows 65,535 bytes of pattern data, which is little more than two bytes a note. Some notes give way, but the encoder might still have to shorten the song, and then the benchmark would measure less than five minutes of output. Ten patterns have 20,480 cells and about 6,800 notes, which probably leaves comfortable room.

Playing those ten patterns four times over also covers work that the present module hardly touches. The encoder stores identical patterns once, while the MOD plays each of its patterns a single time. In the new order list, entry 3 and entry 23 both name pattern 3. Whether the encoded patterns come out identical depends on which notes are still sounding when a pattern starts, so I do not promise a particular number of stored patterns. Real modules repeat patterns in the same way, which makes this input the more realistic one in that respect.

For the benchmarks themselves I considered registering one function with BENCHMARK_CAPTURE and a label for each module. That would change the reported names to a function name with a suffix, and anyone comparing with saved results would lose the match. Instead, the bodies become TimeImport, TimeCapture and TimeEncode, each taking the module bytes, and thin functions with the present names call them with Module(). Three further thin functions pass the wide module.

The timed regions stay the same. Module() and its wide counterpart each hold a function-local static, and the call is evaluated as an argument before the helper starts its loop, so building a module is still outside the measured time. The encode helper still takes its capture ahead of the loop. The import helper keeps both counters, so for the wide module music_s also shows how much music the song really holds: a value well under 307 would mean that the song was shortened.

The comments need to follow. The opening one describes a single module and gives a target of well under a second for the whole import. I keep that target tied to the four-channel module, since I have no basis for a figure on the wide one. The remark about the fixed seed has to speak of both modules, and the remark on the shared bytes has to cover two functions.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six benchmarks should appear, the three old ones under their old names, and the wide import should not be skipped with an error. For the four-channel module, comparing the bytes before and after is the direct check that the order of the draws has survived. For the wide one, music_s should be read together with the time, because a fast result on a shortened song would be misleading.

@@ -1,7 +1,9 @@
-// Speed of vyximport's work on a five-minute module written in code (4 channels, 40
-// distinct patterns of notes and effects, looped waves and one-shot samples): the whole
-// import (capture, encoding, the loader's check), and the capture and the encoding on
-// their own. The target is well under a second for the whole import on one core.
+// Speed of vyximport's work on two five-minute modules written in code: one of 4 channels
+// (40 distinct patterns of notes and effects, looped waves and one-shot samples), and one
+// of 32 channels, twice what a song has (10 patterns, played four times over). For each:
+// the whole import (capture, encoding, the loader's check), and the capture and the
+// encoding on their own. The target for the 4-channel module is well under a second for
+// the whole import on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +18,12 @@
 namespace vyx::import {
 namespace {
 
-// The generator has a fixed seed and mt19937's sequence is set by the standard, so each run builds
-// the same module and timings can be compared between builds.
-std::vector<uint8_t> FiveMinuteModule() {
-    test::ModModule m;
-    m.Title = "five minutes";
-    std::mt19937 rng(12);
+// Each module has a generator with a fixed seed, and mt19937's sequence is set by the standard, so
+// each run builds the same modules and timings can be compared between builds.
+
+// The samples both modules play: three looped waves, then three one-shot sounds.
+std::vector<test::ModSample> BenchSamples(std::mt19937& rng) {
+    std::vector<test::ModSample> samples;
     for (int s = 0; s < 6; ++s) {
         test::ModSample sample;
         if (s < 3) {
@@ -38,17 +40,27 @@
                 sample.Wave.push_back(static_cast<int8_t>(100 * decay * std::sin(i * 0.05 * s) + (rng() % 9) - 4));
             }
         }
-        m.Samples.push_back(sample);
+        samples.push_back(sample);
     }
-    const uint8_t effects[][2] = {{0, 0}, {0xA, 0x02}, {0x4, 0x46}, {0x0, 0x37}, {0x1, 0x02},
+    return samples;
+}
+
+// Effects and their parameters, numbered alike in MOD and XM.
+constexpr uint8_t Effects[][2] = {{0, 0}, {0xA, 0x02}, {0x4, 0x46}, {0x0, 0x37}, {0x1, 0x02},
                                   {0x2, 0x02}, {0xC, 0x20}, {0xE, 0x92}, {0, 0}, {0, 0}};
+
+std::vector<uint8_t> FiveMinuteModule() {
+    test::ModModule m;
+    m.Title = "five minutes";
+    std::mt19937 rng(12);
+    m.Samples = BenchSamples(rng);
     for (int p = 0; p < 40; ++p) {
         m.AddPattern();
         for (int r = 0; r < 64; ++r) {
             for (int ch = 0; ch < 4; ++ch) {
                 // About one cell in three gets a note, roughly 85 of a pattern's 256.
                 if (rng() % 3 != 0) continue;
-                const auto& fx = effects[rng() % 10];
+                const auto& fx = Effects[rng() % 10];
                 // Draws inside braces run left to right, which keeps the sequence fixed. Sample
                 // numbers count from 1, hence 1 to 6.
                 m.At(static_cast<size_t>(p), r, ch) = {test::ModPeriods[rng() % 36], static_cast<uint8_t>(1 + rng() % 6),
@@ -62,15 +74,50 @@
     return m.Bytes();
 }
 
-// Built on the first call and then shared; the benchmarks call this before their loops, so
-// building is not timed.
+// 32 channels against the 16 of a song, so the encoder has to deal the notes out. The XM layout
+// also lets the waves loop forwards and backwards.
+std::vector<uint8_t> WideModule() {
+    test::XmModule m;
+    m.Title = "wide";
+    m.Channels = 32;
+    std::mt19937 rng(12);
+    for (const test::ModSample& sample : BenchSamples(rng)) {
+        test::XmInstrument instrument;
+        instrument.Wave = sample.Wave;
+        instrument.LoopLength = sample.LoopLength;
+        instrument.PingPong = sample.LoopLength != 0;
+        m.Instruments.push_back(instrument);
+    }
+    for (int p = 0; p < 10; ++p) {
+        m.AddPattern();
+        for (int r = 0; r < m.Rows; ++r) {
+            for (int ch = 0; ch < m.Channels; ++ch) {
+                if (rng() % 3 != 0) continue;
+                const auto& fx = Effects[rng() % 10];
+                // Notes 37 to 72 are C-3 to B-5; the volume column stays empty.
+                m.At(static_cast<size_t>(p), r, ch) = {static_cast<uint8_t>(37 + rng() % 36),
+                                                       static_cast<uint8_t>(1 + rng() % 6), 0, fx[0], fx[1]};
+            }
+        }
+    }
+    // 40 positions at 0.12 s a row last about 307 s, as in the other module. Only ten patterns
+    // are distinct, to leave room in the song's pattern data.
+    for (int i = 0; i < 40; ++i) m.Order.push_back(static_cast<uint8_t>(i % 10));
+    return m.Bytes();
+}
+
+// Both are built on the first call and then shared; the benchmarks call them before their loops,
+// so building is not timed.
 const std::vector<uint8_t>& Module() {
     static const std::vector<uint8_t> bytes = FiveMinuteModule();
     return bytes;
 }
+const std::vector<uint8_t>& WideBytes() {
+    static const std::vector<uint8_t> bytes = WideModule();
+    return bytes;
+}
 
-void BM_ImportFiveMinuteModule(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Module();
+void TimeImport(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     double seconds = 0;
     for (auto _ : state) {
         const ImportResult r = ImportModule(bytes.data(), bytes.size());
@@ -83,19 +130,23 @@
     // give 614.
     state.counters["music_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ImportFiveMinuteModule(benchmark::State& state) { TimeImport(state, Module()); }
 BENCHMARK(BM_ImportFiveMinuteModule)->Unit(benchmark::kMillisecond);
+void BM_ImportWideModule(benchmark::State& state) { TimeImport(state, WideBytes()); }
+BENCHMARK(BM_ImportWideModule)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureFiveMinuteModule(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Module();
+void TimeCapture(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         CaptureResult c = CaptureModule(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(c.Value->Ticks.data());
     }
 }
+void BM_CaptureFiveMinuteModule(benchmark::State& state) { TimeCapture(state, Module()); }
 BENCHMARK(BM_CaptureFiveMinuteModule)->Unit(benchmark::kMillisecond);
+void BM_CaptureWideModule(benchmark::State& state) { TimeCapture(state, WideBytes()); }
+BENCHMARK(BM_CaptureWideModule)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFiveMinuteCapture(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Module();
+void TimeEncode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // Captured once ahead of the loop, which leaves the capture out of the time.
     const Capture capture = *CaptureModule(bytes.data(), bytes.size()).Value;
     for (auto _ : state) {
@@ -104,7 +155,10 @@
         benchmark::DoNotOptimize(e.Song.Bytes().data());
     }
 }
+void BM_EncodeFiveMinuteCapture(benchmark::State& state) { TimeEncode(state, Module()); }
 BENCHMARK(BM_EncodeFiveMinuteCapture)->Unit(benchmark::kMillisecond);
+void BM_EncodeWideCapture(benchmark::State& state) { TimeEncode(state, WideBytes()); }
+BENCHMARK(BM_EncodeWideCapture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyx::import
